In `ProductionRun::finished`, the handling of a serial log or record file that cannot be written is spread over the whole function, so its effect on the job's result is hard to follow. State it in one place, keeping messages, their order and verdicts unchanged.

`finished` has two ways to fail on output: `counter_->settle` returns false, or `appendToFile` returns false. Today each failure only puts its text into a local vector, `unwritten`. The consequence comes at the end of the function, where a loop moves the texts into `result.messages` and a separate condition turns a success into `JobVerdict::OutputFailed`. A reader at either failure has to go to the bottom to learn what it means, and the vector exists only to carry at most two strings there.

The postponement is not needed. `ok` and `resultText` are both computed before the first possible failure, so changing `result.verdict` straight after a failed `settle` cannot alter the result text meant for the record line. I therefore want a local lambda, `reportUnwritten`, that adds the message and sets the verdict if `ok` is true. A private member function would need a declaration in the class, which is too much for a rule that only this function uses. Repeating both statements at each failure would merely replace one awkwardness with duplication.

The lambda has to test the saved `ok` and not the current verdict, so that the rule depends on how the job itself ended. If both writes fail, the second call sets `OutputFailed` again, which is harmless. The record fields filled in between should be checked to make sure that none of them reads `result.messages` or `result.verdict`. The comment about failed jobs keeping their own verdict belongs with the lambda.

Take a job that ends in `Success` while both writes fail. Under the present lines and the new ones alike, the serial log message comes first, the record file message second, and the verdict becomes `OutputFailed`. For a `Refused` job whose log cannot be written, both forms add the log message and leave `Refused` alone. A test should pin down these two cases, and also that the record line still carries the job's own result when only the log fails.

@@ -63,9 +63,15 @@
     // itself ended, even if the serial log could not be written.
     const bool ok = result.verdict == JobVerdict::Success;
     const std::string resultText(resultName(result.verdict));
-    std::vector<std::string> unwritten;
+    // For a log or record that could not be written. The message is added whatever the verdict, but
+    // just a success is turned into OutputFailed; a job that had failed already keeps its own, more
+    // telling verdict.
+    const auto reportUnwritten = [&result, ok](std::string message) {
+        result.messages.push_back(std::move(message));
+        if (ok) result.verdict = JobVerdict::OutputFailed;
+    };
     if (counter_ && result.serial && !counter_->settle(*result.serial, port, ok, resultText))
-        unwritten.push_back("Could not write the serial counter's log " + counter_->logPath() + ".");
+        reportUnwritten("Could not write the serial counter's log " + counter_->logPath() + ".");
     if (!arguments_.record.empty()) {
         BoardRecord record;
         record.time = utcTimeText(std::chrono::system_clock::now());
@@ -84,12 +90,8 @@
         record.version = std::string(buildVersion());
         if (!appendToFile(arguments_.record, recordLine(record, arguments_.recordFormat),
                           recordHeader(arguments_.recordFormat)))
-            unwritten.push_back("Failed to write to the record file " + arguments_.record + ".");
+            reportUnwritten("Failed to write to the record file " + arguments_.record + ".");
     }
-    // The messages are added whatever the verdict, but just a success is turned into OutputFailed;
-    // a job that had failed already keeps its own, more telling verdict.
-    for (std::string& message : unwritten) result.messages.push_back(std::move(message));
-    if (!unwritten.empty() && ok) result.verdict = JobVerdict::OutputFailed;
 }
 
 }  // namespace qs::cli
